WarmRecordChunks names the two record stores separately where it hands them the warm blocks and again where it takes them back. These two places must always agree, or a store keeps a pointer to freed blocks. State the pair once, without changing behaviour.

WarmRecordChunks lends one WarmBlocks object to two stores, w_.Items and w_.Chars. Start calls UseWarmBlocks(&*warm_) on each of them, and the destructor calls UseWarmBlocks(nullptr) on each of them when warm_ holds a value. The same pair of calls is therefore written twice and differs only in the argument. The two copies depend on each other: warm_ is a member, so it is destroyed right after the destructor body, and a store that was attached in Start but forgotten in the destructor would be left with a dangling pointer. Nothing in the code ties the two copies together.

I move the pair into a private member function, SupplyStores, which takes the WarmBlocks pointer and passes it to both stores. Start calls it with &*warm_ and the destructor calls it with nullptr, so whichever stores are attached are also the ones detached. A null pointer already means that a store goes back to allocating its own chunks, so one function with a pointer parameter is enough, and separate attach and detach functions would only bring the duplication back. I also considered a loop over the stores, but Items and Chars are RecordArena instances of different record types, so a loop would need more machinery than two plain calls.

The destructor keeps its test of warm_. If constructing the blocks throws std::bad_alloc, Start returns before it reaches the stores, warm_ stays empty, and the destructor leaves both stores alone, as it does today. The order also stays the same: Items first, then Chars, and both are detached before warm_ goes.

When Start succeeds, the present lines give both stores &*warm_ and later give both nullptr, and the new lines make the same four calls with the same values. No caller notices a difference, so I see no need for a new test. The existing tests of the analysis on two threads probably exercise this path already, and they should pass unchanged.

@@ -74,10 +74,7 @@
  public:
   explicit WarmRecordChunks(World& w) : w_(w) {}
   ~WarmRecordChunks() {
-    if (warm_) {
-      w_.Items.UseWarmBlocks(nullptr);
-      w_.Chars.UseWarmBlocks(nullptr);
-    }
+    if (warm_) SupplyStores(nullptr);
   }
   WarmRecordChunks(const WarmRecordChunks&) = delete;
   WarmRecordChunks& operator=(const WarmRecordChunks&) = delete;
@@ -92,11 +89,18 @@
     } catch (const std::bad_alloc&) {
       return;  // no room even for the list: the reader makes every chunk itself
     }
-    w_.Items.UseWarmBlocks(&*warm_);
-    w_.Chars.UseWarmBlocks(&*warm_);
+    SupplyStores(&*warm_);
   }
 
  private:
+  // Has both stores take their new chunks from `warm`, or allocate them
+  // again when it is null. The one place that names the stores supplied, so
+  // that each store given the supply also lets go of it.
+  void SupplyStores(WarmBlocks* warm) {
+    w_.Items.UseWarmBlocks(warm);
+    w_.Chars.UseWarmBlocks(warm);
+  }
+
   // The chunks `heads` records need beyond those `store` holds.
   template <class T>
   static std::size_t Missing(const RecordArena<T>& store, std::uint64_t heads) {
